The font loading tests only show that loads at different point sizes give different fonts. Nothing checks that loading the same file twice at the same size gives two independent fonts, or that a font already handed out keeps working after later loads, including a failed one. Please cover both cases, because text drawn with one font must not change through another load.

EachLoadGivesItsOwnFont collects its loaded fonts in a std::set and expects four distinct pointers. Its comment concludes that no load handed back a font from an earlier one. That is too broad, because the four loads differ in point size. If LoadFont reused a font whenever both the path and the size matched, the set would still hold four entries and the test would still pass. The comment should claim only what the check proves, and the repeated load needs a test of its own.

Independence matters because a TTF_Font carries mutable state. TTF_SetFontStyle changes the font it is given, so two callers that unknowingly held one font would see each other's styles. FontCore also owns what it opens: it keeps the pointers in a vector and closes them in its destructor, so a font recorded there twice would probably be closed twice. I could add a second 16 to the sizes of the existing test, but that test also works with the sizes as an increasing series, and a repeat would muddle that. A separate test states the rule more clearly and leaves the existing check as strict as it is.

The first new test loads DEJAVU twice at 16 points. It expects both pointers to be non-null and different, and both heights to be equal. It then sets TTF_STYLE_UNDERLINE on the first font and expects the second to report TTF_STYLE_NORMAL. With separate fonts the styles read back as underline and normal. If both loads returned one pointer, the present count would still be four, whereas the new EXPECT_NE would fail and the second font would report underline as well. The equal heights show that the two loads differ only in identity, not in size.

The second new test covers a font that is already in a caller's hands. It loads DEJAVU at 16 points, notes the height, then loads the same file at 32 points and tries a missing path. The height of the first font must be unchanged. Height alone is weak evidence, since it could be read from a font that can no longer supply glyphs, so the test also measures a word with TTF_SizeText and expects a return value of 0 and a positive width. I do not pin an exact width, because that depends on the installed version of the font. The later loads run inside CaptureStdout, so the expected error message for the missing path does not clutter the test output.

Both new tests need the real font file, so the comment above DEJAVU, which names a single test as needing it, has to become more general. I expect both tests to pass with FontCore as it stands, since a plain vector of pointers leaves no obvious place for a lookup by path and size. No change to FontCore should be needed.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// EachLoadGivesItsOwnFont needs this font file to be present at this path.
+// The tests that load a real font need this font file to be present at this path.
 char const* const DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 void CheckAFreshFontCore()
@@ -89,8 +89,39 @@
         lastHeight = TTF_FontHeight(font);
         fonts.insert(font);
     }
-    // Four distinct pointers mean no load handed back a font from an earlier one.
+    // Four distinct pointers mean no load handed back a font opened at another size.
     EXPECT_EQ(4u, fonts.size());
 }
 
+TEST_F(FontCoreTest, RepeatedLoadAtOneSizeGivesASeparateFont)
+{
+    TTF_Font* first = FontCore::GetInstance()->LoadFont(DEJAVU, 16);
+    TTF_Font* second = FontCore::GetInstance()->LoadFont(DEJAVU, 16);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(TTF_FontHeight(first), TTF_FontHeight(second));
+    // A style set on one font must not show on the other.
+    TTF_SetFontStyle(first, TTF_STYLE_UNDERLINE);
+    EXPECT_EQ(TTF_STYLE_UNDERLINE, TTF_GetFontStyle(first));
+    EXPECT_EQ(TTF_STYLE_NORMAL, TTF_GetFontStyle(second));
+}
+
+TEST_F(FontCoreTest, LaterLoadsLeaveAnEarlierFontUsable)
+{
+    TTF_Font* early = FontCore::GetInstance()->LoadFont(DEJAVU, 16);
+    ASSERT_NE(nullptr, early);
+    const int height = TTF_FontHeight(early);
+    const std::string missing = TempPath("font.ttf");
+    CaptureStdout([&] {
+        FontCore::GetInstance()->LoadFont(DEJAVU, 32);
+        FontCore::GetInstance()->LoadFont(missing.c_str(), 16);
+    });
+    EXPECT_EQ(height, TTF_FontHeight(early));
+    // Measuring a word needs the font's glyphs, so it shows that the font is still open.
+    int width = 0;
+    EXPECT_EQ(0, TTF_SizeText(early, "Score", &width, nullptr));
+    EXPECT_GT(width, 0);
+}
+
 }  // namespace
